The Roll Dice and Start Game buttons carry the same picture: a tilted ivory die showing five. The two buttons take turns in the same spot on the board, so a player at the end of a game sees only the colour and the words change. Someone who tells orange and green apart poorly has just the small text to go by. Start Game should show a play arrow where the die is now, in the button's own colours, with its text staying where it is. Roll Dice and Start! should look as they do today.

All three text buttons come from glossyButton, and its last parameter, withDie, is a bool. When it is true, the function paints a die at the left end and moves the text to the right of it. rollButton and startGameButton both pass true, and the die is always face 5 in the ivoryDie style. So the picture says "dice" on both buttons, although one rolls and the other begins a new game.

This matters because of where the buttons are used. The preview paints either startGameButton or rollButton at the same point of the board, depending on whether the game is finished, and the game itself probably does the same. The size is also the same, 99 by 24. What distinguishes the two buttons is the orange or green fill, the text and the ink colour. A different picture would give the eye a shape to recognise before it reads the words.

The cause is that a bool can only say die or no die. Adding a second bool for an arrow would allow both to be true, a combination that has no meaning. It would also leave calls ending in two bare literals. A small enum class with None, Die and Play lists exactly the states a button can have, and the call sites then read as what they show. It sits in the anonymous namespace next to glossyButton, so the public functions keep their signatures and callers compile as before.

I considered giving Start Game a die with another face, since that would need just a number. It would still be an ivory die of the same size at the same tilt, and nobody would notice five against six at 16 pixels. A triangle pointing right is a widely understood sign for starting something, and its outline is nothing like a tilted square.

The arrow needs something to sit on. A triangle painted straight onto the green glass would be crossed by the sharp colour change half way down the button. I therefore put it on a disc. The disc takes the button's ink colour, QColor(255, 255, 246), the rim takes the border colour, and the arrow takes the bottom colour, QColor(20, 104, 40). That gives dark green on near white without any new colours, and a future button in another palette would get a matching arrow. The text's shadow colour also serves as the disc's drop shadow.

The layout can be shared. For a height of 24, d is 16, so the present rectangle is 16 pixels square at x 6 and y 3.5, and the text area starts at 23. I keep that formula for both emblems and rename dieRect to emblemRect, because it no longer always holds a die. Start Game then has the same text rectangle as today, from 23 to 98.5, and the same 69.5 pixels available after the margin of 6. The font loop receives the same text and width, so it settles on the same size and the words do not move.

Inside that square the disc has a radius of 8 minus 0.5, which is 7.5, so its 1-pixel rim ends exactly at the edge of the square. The shadow is a circle of radius 8 set one pixel lower. The centre is at y 11.5, so the shadow reaches down to 20.5, which is well inside the 24-pixel button. It does not widen the emblem sideways either, so the gap before the text stays one pixel.

Centring the triangle needs some care. If its bounding box were centred, most of its area would lie left of the middle and the arrow would look pushed back. I place the three corners at equal distances from the disc's centre, so the centroid falls on it. With a radius of 7.5 the distance is 0.55 times that, or 4.125. The tip is that far to the right, the back edge is about 2.06 to the left, and the back corners are about 3.57 above and below. A 1-pixel pen with round joins softens the corners and still leaves clear space before the rim.

Painter state is the other thing to watch. The die branch wraps its rotation in save and restore so that the text is not turned. The arrow has no rotation, but it changes the pen and brush several times, so the new helper saves and restores the painter as well. Whatever follows then starts from the same state for either emblem. All coordinates remain in layout units, so an image painted at scale 2 should get the arrow at twice the density with no extra code.

For concrete cases, take rollButton first. Today it passes true and gets a die of face 5 turned by -12 degrees in the square at x 6. With Emblem::Die it runs the same paintDie call with the same rectangle, angle and shadow value of 0.6, so its picture should be identical. startGameButton passes true today and gets that same die; with Emblem::Play it gets the disc and arrow in that square. gameStartButton passes false today, skips the whole block and writes Start! across the full body, and Emblem::None skips it in the same way.

I leave Start! without an arrow on purpose. Its comment says that the text has the button's whole width, and an emblem would take 22.5 pixels from the text area. The comment does need new wording, because it describes the difference from startGameButton as the missing die, and startGameButton will no longer have one. The comment beside the font loop, which gives the text range "with the die", should speak of an emblem, since the range holds for both.

A test should render rollButton and gameStartButton and compare them with images saved beforehand, expecting equal pixels. For startGameButton it should check that the size is unchanged, that the pixels from x 23 onwards match the earlier image, and that the emblem area differs from it. Sampling near the middle of the emblem should give the dark green of the arrow, and a point just inside the disc's left rim should give the pale ink. Any Start Game image generated earlier has to be regenerated to pick up the arrow.

@@ -157,8 +157,42 @@
     p.restore();
 }
 
+// What a glossy button shows to the left of its text.
+enum class Emblem {
+    None,
+    Die,   // a tilted ivory die, for rolling
+    Play,  // a play arrow on a disc, for starting a game
+};
+
+// A play arrow pointing right on a disc that fills the square r, its shadow one pixel lower.
+void playEmblem(QPainter &p, const QRectF &r, const QColor &disc, const QColor &rim,
+                const QColor &arrow, const QColor &shadow)
+{
+    const QPointF c = r.center();
+    // Half a pixel short of r, so that the 1-pixel rim ends at its edge.
+    const double radius = r.width() / 2.0 - 0.5;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawEllipse(c + QPointF(0, 1), radius + 0.5, radius + 0.5);
+    p.setPen(QPen(rim, 1));
+    p.setBrush(disc);
+    p.drawEllipse(c, radius, radius);
+    // The corners of the triangle lie equally far from the disc's centre; centring its bounding
+    // box instead would make the arrow look pushed to the left.
+    const double reach = radius * 0.55;
+    const double halfHeight = reach * std::sqrt(3.0) / 2.0;
+    const QPolygonF triangle{c + QPointF(reach, 0), c + QPointF(-reach / 2.0, halfHeight),
+                             c + QPointF(-reach / 2.0, -halfHeight)};
+    // The round joins soften the corners.
+    p.setPen(QPen(arrow, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(arrow);
+    p.drawPolygon(triangle);
+    p.restore();
+}
+
 QImage glossyButton(QSize size, const QString &text, const QColor &top, const QColor &bottom,
-                    const QColor &border, const QColor &ink, const QColor &inkShadow, bool withDie)
+                    const QColor &border, const QColor &ink, const QColor &inkShadow, Emblem emblem)
 {
     QImage image = canvas(size.width(), size.height());
     QPainter p(&image);
@@ -193,23 +227,28 @@
     p.drawRoundedRect(body.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
 
     QRectF textRect = body;
-    if (withDie) {
-        // For a 24-pixel button the die is 16 wide at x 6 and y 3.5, turned 12 degrees about its
-        // centre; save and restore keep the rotation off the text, which starts at x 23.
+    if (emblem != Emblem::None) {
+        // For a 24-pixel button the emblem is 16 wide at x 6 and y 3.5, and the text area starts
+        // at x 23.
         const double d = size.height() - 8.0;
-        const QRectF dieRect(6, (size.height() - d) / 2.0 - 0.5, d, d);
-        p.save();
-        p.translate(dieRect.center());
-        p.rotate(-12);
-        p.translate(-dieRect.center());
-        paintDie(p, dieRect, 5, ivoryDie(), 0.6);
-        p.restore();
-        textRect.setLeft(dieRect.right() + 1);
+        const QRectF emblemRect(6, (size.height() - d) / 2.0 - 0.5, d, d);
+        if (emblem == Emblem::Die) {
+            // Turned 12 degrees about its centre; save and restore keep the rotation off the text.
+            p.save();
+            p.translate(emblemRect.center());
+            p.rotate(-12);
+            p.translate(-emblemRect.center());
+            paintDie(p, emblemRect, 5, ivoryDie(), 0.6);
+            p.restore();
+        } else {
+            playEmblem(p, emblemRect, ink, border, bottom, inkShadow);
+        }
+        textRect.setLeft(emblemRect.right() + 1);
     }
     QFont font = sans(size.height() * 0.54);
     const double available = textRect.width() - 6;
     // The font shrinks one pixel at a time until the text fits 6 pixels inside textRect, stopping
-    // at 8 pixels whether or not it fits; with the die, textRect runs from 23 to 98.5 on a
+    // at 8 pixels whether or not it fits; with an emblem, textRect runs from 23 to 98.5 on a
     // 99-pixel button, leaving 69.5.
     while (QFontMetricsF(font).horizontalAdvance(text) > available && font.pixelSize() > 8)
         font.setPixelSize(font.pixelSize() - 1);
@@ -502,22 +541,23 @@
 {
     return glossyButton(QSize(99, 24), QStringLiteral("Roll Dice"), QColor(255, 210, 96),
                         QColor(214, 140, 30), QColor(112, 62, 10), QColor(70, 30, 4),
-                        QColor(255, 236, 170, 200), true);
+                        QColor(255, 236, 170, 200), Emblem::Die);
 }
 
 QImage startGameButton()
 {
     return glossyButton(QSize(99, 24), QStringLiteral("Start Game"), QColor(92, 184, 96),
                         QColor(20, 104, 40), QColor(8, 60, 20), QColor(255, 255, 246),
-                        QColor(0, 50, 10, 200), true);
+                        QColor(0, 50, 10, 200), Emblem::Play);
 }
 
 QImage gameStartButton()
 {
-    // Same colours as startGameButton but without a die, so the text has the button's whole width.
+    // Same colours as startGameButton but without an emblem, so the text has the button's whole
+    // width.
     return glossyButton(QSize(99, 24), QStringLiteral("Start!"), QColor(92, 184, 96),
                         QColor(20, 104, 40), QColor(8, 60, 20), QColor(255, 255, 246),
-                        QColor(0, 50, 10, 200), false);
+                        QColor(0, 50, 10, 200), Emblem::None);
 }
 
 QImage winnerBanner()
